The front sheet always reserves room for four dialogs side by side, however many skins it draws. With one skin, most of the picture is bare background, and when the last row is short, its dialogs sit at the left with a wide hole beside them. This picture is for the front page, so it should look composed for any number of skins. Please make the sheet no wider than its longest row, and centre a last row that is short. Four dialogs stay the most in a row, and a sheet whose rows are all full must keep its layout. An empty list should still give a sheet, one dialog wide.

The layout in `drawFrontSheet` rests on a local `kColumns` of 4. The row count is derived from the number of skins, but the width is not: it is always `2 * kMargin + kColumns * (kDialog.width + kGap) - kGap`, which is 1688. The position of a dialog comes from `i % kColumns` and `i / kColumns`, so each row starts at `kMargin`, whether it is full or not.

That works only when the number of skins is a multiple of four. The count is taken after the `-auto` skins have been erased, so the length of the document's own list does not show whether the rows will come out even. The caller in the gallery's main program simply hands over a path and its skins, so the sheet itself has to cope with any count.

One skin shows the problem best. The present lines make a sheet of 1688 by 308 and draw the dialog from x 20 to x 420, so 1268 pixels to its right are bare. With the column count limited to the number of skins, the sheet becomes 440 by 308. The dialog keeps its place at x 20, and the margin on its right is 20 as well.

Five skins show the other half. Today the fifth dialog lands at x 20, y 304, below the first one, with nothing beside it. In the new layout the sheet keeps its size of 1688 by 592, because four columns are still needed, but the fifth dialog moves to x 644. It then spans 644 to 1044, and its middle is 844, exactly half of 1688. With six skins, the last two stand at 436 and 852, which leaves 436 pixels on either side of the pair.

I considered choosing the column count so that the last row is as full as possible, for instance three columns for five or nine skins. That would make the sheet's width jump back and forth as skins are added, and it would rearrange dialogs that look fine today. Limiting the columns to four and centring what is left over is easier to predict, and it leaves the dialogs in full rows of a four-column sheet where they are.

Another way would be the `Flow` helper from the sheet header, which hands out places from left to right. It is given an area before the first place is asked for, and its interface has nothing to centre a row. The size of the picture must also be known before `Sheet` is constructed, so I would need the column arithmetic anyway. A small class that knows the count and answers both questions, how large the sheet is and where dialog number `index` lies, keeps the two from drifting apart.

The arithmetic in `DialogGrid` is short. `columns_` is the count clamped to the range from 1 to `kMostColumns`, and `rows_` is the count divided by `columns_`, rounded up. For a cell, the number of dialogs in its row is the smaller of `columns_` and what remains from the start of that row. The row is then indented by half a step for each missing dialog. A step is `kDialog.width + kGap`, which is 416, so half of it is a whole 208 and no rounding creeps in. A full row has no missing dialogs, hence no indent, and gets the same coordinates as before.

The lower limit of the clamp matters for an empty list, which can also arise when every skin is an `-auto` one. Without that limit, `columns_` would be 0 and the row calculation would divide by zero, something the fixed 4 cannot do today. With it, no skins give 0 rows and a sheet of 440 by 24. The present lines give 1688 by 24, so the height is the same and only the width shrinks. The loop body does not run in either case, and `save` is still called, so the return value has the same meaning as now.

The surrounding code needs few adjustments. The column limit moves up to the other layout constants, together with the two step lengths, since both the size and the positions use them. The comment about the missing gap after the last column and row moves to the function that computes the size, because its sum for a width of 1688 now holds for four columns and not for every sheet. The comment at the top of the source also mentions the limit of four. The signature of `drawFrontSheet` stays as it is, so the caller passes the same arguments.

A test should pin down the geometry rather than pixels, because the look of a dialog depends on the skin. Everything in `DialogGrid` can be `constexpr`, and both `Size` and `Rect` have a `constexpr` equality operator, so `static_assert` can do this next to the class. I check the sheet size for four skins, for one skin and for none, which cover the old width, the narrow sheet and the lower limit of the clamp. For positions I check the last dialog of eight, which must stand at x 1268 as it does today, the lone fifth dialog, and the last of six.

What changes for whoever uses the picture is therefore limited to two things. The image file is narrower when fewer than four skins are drawn, so anything that displays it at a fixed width of 1688 would scale it up; whether a page does that still has to be checked. The dialogs of a short last row below full ones also stand further right than before. The order of the skins and the size of each dialog are the same as now.

@@ -1,4 +1,4 @@
-// One picture for the front page: the setup's dialog in all skins of the document.
+// One picture for the front page: the setup's dialog in all skins of the document, up to four side by side.
 #include "tools/gallery/gallery_gdi.h"
 #include "tools/gallery/skin_parts_gdi.h"
 
@@ -18,6 +18,11 @@
 constexpr vela::Size kDialog{400, 268};
 constexpr std::int32_t kGap = 16;
 constexpr std::int32_t kMargin = 20;
+// From the corner of one cell to that of the next in its row or column.
+constexpr std::int32_t kStepX = kDialog.width + kGap;
+constexpr std::int32_t kStepY = kDialog.height + kGap;
+// The most dialogs in a row; fewer skins than that make a narrower sheet.
+constexpr std::int32_t kMostColumns = 4;
 
 void drawField(const SkinPage& page, const Rect& rect)
 {
@@ -83,28 +88,61 @@
                 page.styles.find<vela::ButtonStyle>(L"secondary"), VisualState::Normal, L"Zavřít");
 }
 
+// Where a number of dialogs lie: in rows from left to right, the last one centred when it is short.
+class DialogGrid {
+public:
+    // Without any skin there is still one column, so that nothing is divided by zero.
+    explicit constexpr DialogGrid(std::int32_t count) noexcept
+        : count_(count), columns_(std::clamp<std::int32_t>(count, 1, kMostColumns)),
+          rows_((count + columns_ - 1) / columns_)
+    {
+    }
+
+    // No gap after the last column or row: with 4 columns the sheet is 2 × 20 + 4 × 416 − 16 =
+    // 1688 wide.
+    constexpr vela::Size sheetSize() const noexcept
+    {
+        return {2 * kMargin + columns_ * kStepX - kGap, 2 * kMargin + rows_ * kStepY - kGap};
+    }
+
+    constexpr Rect cell(std::int32_t index) const noexcept
+    {
+        const std::int32_t row = index / columns_;
+        const std::int32_t inRow = std::min(columns_, count_ - row * columns_);
+        // Half a step for each dialog that the row lacks.
+        const std::int32_t indent = (columns_ - inRow) * kStepX / 2;
+        return {kMargin + indent + index % columns_ * kStepX, kMargin + row * kStepY, kDialog.width,
+                kDialog.height};
+    }
+
+private:
+    std::int32_t count_;
+    std::int32_t columns_;
+    std::int32_t rows_;
+};
+
+static_assert(DialogGrid(4).sheetSize() == vela::Size{1688, 308});
+static_assert(DialogGrid(1).sheetSize() == vela::Size{440, 308});
+static_assert(DialogGrid(0).sheetSize() == vela::Size{440, 24});
+// A full last row starts at the margin; one or two dialogs left over stand in the middle.
+static_assert(DialogGrid(8).cell(7) == Rect{1268, 304, 400, 268});
+static_assert(DialogGrid(5).cell(4) == Rect{644, 304, 400, 268});
+static_assert(DialogGrid(6).cell(5) == Rect{852, 304, 400, 268});
+
 } // namespace
 
 bool drawFrontSheet(const std::wstring& path, std::vector<vela::SkinDefinition> skins)
 {
     // A skin that turns into another one by itself would only show that one twice.
     std::erase_if(skins, [](const vela::SkinDefinition& skin) { return skin.id.ends_with(L"-auto"); });
-    constexpr std::int32_t kColumns = 4;
     const auto count = static_cast<std::int32_t>(skins.size());
-    const std::int32_t rows = (count + kColumns - 1) / kColumns;
-    // No gap after the last column or row: with 4 columns the sheet is 2 × 20 + 4 × 416 − 16 =
-    // 1688 wide.
-    Sheet sheet({2 * kMargin + kColumns * (kDialog.width + kGap) - kGap,
-                 2 * kMargin + rows * (kDialog.height + kGap) - kGap},
-                {});
+    const DialogGrid grid(count);
+    Sheet sheet(grid.sheetSize(), {});
     for (std::int32_t i = 0; i < count; ++i) {
         const vela::SkinDefinition& skin = skins[static_cast<std::size_t>(i)];
         // A style sheet is built for each skin in turn and lives only while its dialog is drawn.
         const vela::StyleSheet styles = vela::buildStyleSheet(skin);
-        drawDialog({sheet, styles},
-                   {kMargin + i % kColumns * (kDialog.width + kGap),
-                    kMargin + i / kColumns * (kDialog.height + kGap), kDialog.width, kDialog.height},
-                   skin.name);
+        drawDialog({sheet, styles}, grid.cell(i), skin.name);
     }
     return sheet.save(path);
 }
